An integer field in the editor's dialogs stops reading at the first comma or blank inside a number. Typing 10,000 or 10 000 for the copies silently stores 10, and 1,000,000 for the maximum log size is refused as out of range. Integer fields should understand numbers written in groups of three digits, separated by commas or by blanks, and use the full value for both the range check and the stored setting. Text that is not properly grouped, including a first group that starts with zero, and the floating-point fields should read as they do today.

ReadInteger passes the field text straight to std::strtoll with base 10 and returns true when at least one digit has been consumed. std::strtoll skips leading white space, takes an optional sign, and stops at the first character that is not a digit. Nobody looks at where it stopped, because the function only compares end with the start of the text. The comment above it says so openly: the result is the leading number of the text. For "10,000" the leading number is therefore 10, and the comma and the three zeros are dropped without a word.

What happens next depends on the range. The signed branch compares v with minimum and maximum, and when v fits, it stores the value and overwrites the field with std::to_string(v). The copies field of the spreader dialog allows 1 to 10000, so "10,000" gives v = 10, passes the check and is stored as 10. The only sign of trouble is that the field now shows 10. The maximum log size allows 10 to 1000000, so "1,000,000" gives v = 1, which is below the minimum, and the user is told that a perfectly legal number is out of range.

The silent case is the worse one, since a wrong setting is accepted as if it had been typed. People do write larger numbers with separators, and several of these limits are in the thousands or above. I want the reader to understand such a number, not merely to reject it, because the meaning of "10,000" in an integer field is clear enough.

The simplest idea is to delete every comma and blank before the conversion. I reject it because it turns "12,34" into 1234 and "5 10" into 510, which replaces one silent misreading with another. Grouping should count only when the shape proves it: a first group of one to three digits, then groups of exactly three, with the same separator throughout. When the shape does not match, the text goes to std::strtoll unchanged, so "12,34" still reads as 12 and existing input of that kind keeps its meaning.

Another option is to let the C library or a stream do the work through a locale. Grouping would then depend on the locale in effect on the machine, and the stream route would bring its own error rules. The present code relies on std::strtoll for values that do not fit, and the comment in CheckFieldValue explains why that matters. I prefer to remove the separators first and leave the conversion where it is, so a huge grouped number still ends at the nearest limit of long long and fails the range check.

The separators I accept are the comma and the blank. The point stays out, because the old text of a floating-point value is formatted with a point, as "%.2f", and "1.500" could just as well be a decimal number. A first group that begins with zero is also not treated as grouping: "0,500" looks like a half written with a decimal comma, so it should keep giving 0 and must not become 500.

Text after the number needs some care. Today "10 copies" reads as 10, and "10 000 copies" should read as 10000 by the same leniency. A separator with no digit behind it therefore ends the number, while a separator followed by one, two, four or more digits makes the whole text count as ungrouped. Mixed separators, as in "1,000 000", count as ungrouped too. That input still reads as 1, which is no better than today, but it avoids guessing whether two numbers were meant.

The sign and leading white space have to be stepped over in the same way as std::strtoll does it, otherwise " 10,000" would miss the grouping. They stay in the text that is handed on, so "-1,000" becomes -1000 and the range check sees the sign. For text that holds no grouping, the function returns it as it came, and the test for an invalid number works as before, provided that end is compared with the start of the string that was actually converted.

I leave ReadFloat alone on purpose. There a comma may be a decimal comma, so "1,500" could mean one and a half or fifteen hundred, and the text does not decide it. A short comment should record this, or the next reader will take the difference for an oversight. In the integer branch the write-back with std::to_string already produces plain digits, so "10,000" turns into 10000 in the field and the user can see which value was accepted.

One consequence is noticeable. "1,000,000" in the copies field is accepted as 1 today; afterwards it is 1000000, which exceeds 10000, so the out-of-range question appears. That is the right answer for such input, and a caller needs no change for it, since taken already reports the refusal. The unsigned target is compared as signed according to the header, and it probably reads through the same function, so it should gain the same behaviour; that is worth confirming with a test.

Tests should pin down "10,000" and "10 000" as 10000 with the field rewritten to plain digits, for a signed and an unsigned target. They should also cover "1,000,000" against a maximum of 10000, which must be refused and leave the target untouched. Finally, "12,34", "0,500" and "1,000 000" should still read as 12, 0 and 1, and "10 000 copies" should give 10000.

@@ -1,5 +1,6 @@
 #include "spoolcfg/field_check.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kFieldRead = 260;
+// Digits in each group of a number written as "1,000,000".
+constexpr std::size_t kGroupDigits = 3;
 
 std::string OldText(const FieldTarget& target) {
     char text[64];
@@ -24,15 +27,54 @@
     return text;
 }
 
-// The leading number of `text` (blanks and a sign allowed before it); false
-// when the text does not begin with one. A value beyond long long reads as
-// its nearest end, which every range refuses.
-bool ReadInteger(const std::string& text, long long& value) {
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return end != text.c_str();
+bool IsGroupSeparator(char c) {
+    return c == ',' || c == ' ';
 }
 
+// How many digits stand in `text` from `pos` on without a break.
+std::size_t DigitsAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - pos;
+}
+
+// The leading number of `text` without its digit groups: "10,000" and
+// "10 000" give "10000". It counts as grouped only when the first group has
+// one to three digits and no leading zero, every later group has exactly
+// three, and one and the same separator is used throughout. Any other text
+// comes back unchanged.
+std::string WithoutGroups(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t first = DigitsAt(text, pos);
+    if (first == 0 || first > kGroupDigits || text[pos] == '0') return text;
+    pos += first;
+    if (pos >= text.size() || !IsGroupSeparator(text[pos])) return text;
+    const char separator = text[pos];
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && IsGroupSeparator(text[pos])) {
+        const std::size_t digits = DigitsAt(text, pos + 1);
+        if (digits == 0) break; // the number ends here, other text follows
+        if (digits != kGroupDigits || text[pos] != separator) return text;
+        plain.append(text, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// The leading number of `text` (blanks and a sign allowed before it, digit
+// groups allowed in it); false when the text does not begin with one. A value
+// beyond long long reads as its nearest end, which every range refuses.
+bool ReadInteger(const std::string& text, long long& value) {
+    const std::string plain = WithoutGroups(text);
+    char* end = nullptr;
+    value = std::strtoll(plain.c_str(), &end, 10);
+    return end != plain.c_str();
+}
+
+// No digit groups here: in a float field a comma may just as well be meant
+// as the decimal point.
 bool ReadFloat(const std::string& text, float& value) {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
@@ -58,13 +100,15 @@
     bool inRange = false;
     // The numbers are read with strtoll / strtof, which say when a value
     // does not fit; a scanf conversion of digits beyond the target's range
-    // is undefined and wrapped (so "4294967297" was taken as 1).
+    // is undefined and wrapped (so "4294967297" was taken as 1). Digit groups
+    // of an integer are taken out first, so the range sees the full value.
     if (auto* i = std::get_if<int*>(&target)) {
         long long v = 0;
         number = ReadInteger(field, v);
         inRange = number && v >= minimum && v <= maximum;
         if (inRange) {
             **i = static_cast<int>(v);
+            // Plain digits again, so that the user sees which value was taken.
             field = std::to_string(v);
         }
     } else if (auto* f = std::get_if<double*>(&target)) {
